The row class tests check what reaches the tables, but hardly what a row object tells its caller. No test looks at the Id an object holds when a Create fails after an earlier one succeeded, no test lets the database itself refuse a row, and the TextChanged, NameMadeUnique and TextCleaned flags are never read. An import that trusts a stale Id would attach children to the wrong row. Please cover failed creates for projects, groups, models, objects and occurrences, and the three flags for projects, groups and objects, on both backends.

The row classes have two outputs: the row in the table, and the state left in the object that wrote it. The present checks concentrate on the first output and on Name. The second matters just as much, because one row object serves several Creates and its Id is what the next level is hung on. A wrong Id there does not fail loudly; it puts a group, model or object under something else.

The clearest gap is the model Create with an empty name. It runs on an `m` that has just written a model into project `b`, so `m.Id` holds a real id at that moment. The present line checks that the call returns false and nothing more. If a failing Create returned false and left the old id in place, that line would still pass, and a caller reading `m.Id` afterwards would get the previous model.

The declared contract of the row classes is that a failed create leaves the object reset, with id "0". A new object also starts with the Id "0". So a check of the Id after a failure proves something only when the object held another value before. I want that precondition stated in code, not left to whoever writes the next case, and `ExpectFailed` therefore asserts that the Id is not "0" before it runs the Create.

`ExpectFailed` then counts the rows of the import's tables, runs the Create, and expects false, an Id of "0" and the same count. For the empty model name, the present line sees only false. The new line sees false, sees `m.Id` go from the last model's id to "0", and sees the total of `AllRows()` stay where it was. The old check is contained in the new one, so nothing is loosened.

An empty name or a missing parent is probably turned away before any insert is attempted. The other way to fail is an insert that the database rejects, and that path has to clean up after itself too. The fixture already has `Trigger`, which installs a trigger that refuses every insert into one table, so I build on it instead of inventing a way to break the schema. Dropping a table would also fail the insert, but it would cost MariaDB its shared schema for the tests that follow.

`Trigger` uses one fixed trigger name, so a second call in the same test would collide with the first. `ExpectRefused` therefore drops the trigger once its Create has run and clears the `trigger` member. If creating or dropping it fails, the member stays set, and the fixture's TearDown still tries to remove the trigger. The table name goes into a `SCOPED_TRACE`, so a failure says which of the five tables it belongs to.

The refusal test walks dbDatabase, dbGroup, dbModel, dbObject and dbObjectOcc in that order, each time with an object that has already written one row. For the first four it then repeats the same Create without the trigger. A project "Recusado" that was refused must come out as "Recusado" on the second try, not as "Recusado #01", because no row ever took the name. That also shows that the object is still bound and usable after the failure.

One detail needs care there. A failed Create may reset more than the Id, including the project or group id that was set on the object beforehand. I set `g.DatabaseID` and `o.GroupID` again before the repeated Create, so the test does not depend on whether those fields survive. For the same reason `project` and `group` are copied out before the first refusal, since `p` loses its own Id there.

The missing project and missing group get a test of their own. After a successful group, `g.DatabaseID` goes back to "0", and after a successful object, `o.GroupID` does the same. "0" is the value those members start with, so this is the same condition as on an object that never had a parent set, except that there is now an old Id to lose.

The flags are the other half. `TextChanged` says that a text was stored otherwise than it was handed over, `NameMadeUnique` that the name took a suffix, and `TextCleaned` that the cleaning changed a text. The importer probably uses them to tell the user which workbook rows were altered, so a flag that sticks or is never set would mislead without any wrong row in the tables. `ExpectReport` compares all three at once, because the cases differ in exactly which ones are set.

The project test already has good inputs for this. A name of 100 "x" characters is cut to 90, which should report true, false, false: changed, no suffix, not cleaned. The same name again becomes 86 characters plus " #01" and should report true, true, false. The name with the apostrophe and the two blanks is changed by the cleaning but clashes with nothing, so it should report true, false, true. Today none of these inputs is checked for the flags.

The last of those three also shows that the flags belong to the last row and do not accumulate: `NameMadeUnique` has to fall back to false after two names that took suffixes. The group test gives the same evidence, since "vendas #01" is followed by a plain "Vendas" in the other project, which should report three times false.

For objects I keep to names of one word. An object name can also get a line break, and the description of `TextChanged` speaks of cleaning, cutting and suffixes without mentioning breaks. I do not want a test to settle that question by accident. "Pedido" written twice with type 20 takes a suffix the second time, and "Igual" written twice with type 10 does not, and neither name contains a blank to break at.

I considered checking `Name` and `Description` after a failure as well. The contract names only the id explicitly, and the id is what a caller would misuse, so I leave the other members out. The three helpers sit in the test class beside `BindRow`, because they are about row objects and the shared fixture has no other need of them. Nothing in the program changes, and every new check runs on SQLite and on MariaDB like the rest of the suite.

@@ -25,6 +25,38 @@
   {
     row.Bind(&query, QStringLiteral("estacao"), QStringLiteral("ana"));
   }
+  // What the row object reports of its last row's texts: one stored otherwise than handed over, a
+  // suffix on the name, one changed by the cleaning.
+  static void ExpectReport(const kClassZorvShared &row, bool changed, bool madeUnique, bool cleaned)
+  {
+    SCOPED_TRACE(row.Name.toStdString());
+    EXPECT_EQ(row.TextChanged, changed);
+    EXPECT_EQ(row.NameMadeUnique, madeUnique);
+    EXPECT_EQ(row.TextCleaned, cleaned);
+  }
+  // Runs a Create that must fail and write nothing. The object has to hold an earlier row's Id: a
+  // new one has the Id "0" anyway, which would prove nothing.
+  template <typename Create>
+  void ExpectFailed(const kClassZorvShared &row, Create create)
+  {
+    ASSERT_NE(row.Id, "0");
+    const int before = AllRows();
+    EXPECT_FALSE(create());
+    EXPECT_EQ(row.Id, "0");
+    EXPECT_EQ(AllRows(), before);
+  }
+  // The same while the database refuses new rows of the table; afterwards it takes them again.
+  template <typename Create>
+  void ExpectRefused(const QString &table, const kClassZorvShared &row, Create create)
+  {
+    SCOPED_TRACE(table.toStdString());
+    Trigger(table);
+    if (HasFatalFailure())
+      return;
+    ExpectFailed(row, create);
+    ASSERT_GE(SqlExecute(query, QStringLiteral("DROP TRIGGER ") + trigger), 0) << query.LastError().toStdString();
+    trigger.clear();
+  }
 };
 
 TEST_P(ProjectWorkbookRows, ProjectsAreCutCleanedMadeUniqueAndStoredExactly)
@@ -33,9 +65,11 @@
   BindRow(p);
   ASSERT_TRUE(p.Create(QString(100, u'x'), QString(300, u'd')));
   EXPECT_EQ(p.Name.size(), 90);
+  ExpectReport(p, true, false, false);
   ASSERT_TRUE(p.Create(QString(100, u'x'), QString()));
   // The suffix fits the column: the name is cut further.
   EXPECT_EQ(p.Name, QString(86, u'x') + " #01");
+  ExpectReport(p, true, true, false);
   // The column takes 90 characters and " #01" uses four, leaving 86; the next clash counts on to
   // #02 at the same length.
   ASSERT_TRUE(p.Create(QString(100, u'x'), QString()));
@@ -44,6 +78,7 @@
   // dashes, percent sign and double quotes must reach the column unchanged.
   const QString odd = QString::fromUtf8("O'Brien  \\ ; -- 100% \"x\" \\");
   ASSERT_TRUE(p.Create(odd, QString()));
+  ExpectReport(p, true, false, true);
   const QString stored = QString::fromUtf8("O Brien \\ ; -- 100% \"x\" \\");
   EXPECT_EQ(Rows("SELECT Name, CreationUser, LastChangeMachine FROM dbDatabase WHERE DatabaseID = ?", {p.Id}),
             QStringList{stored + "|ana|estacao"});
@@ -73,9 +108,11 @@
   // suffix.
   ASSERT_TRUE(g.Create("vendas", ""));
   EXPECT_EQ(g.Name, "vendas #01");
+  ExpectReport(g, true, true, false);
   g.DatabaseID = b.Id;
   ASSERT_TRUE(g.Create("Vendas", ""));
   EXPECT_EQ(g.Name, "Vendas");
+  ExpectReport(g, false, false, false);
   kClassZorvModel m;
   BindRow(m);
   // Level 0 is raised to 1, and a model at level 1 drops the parent it was given, so "M{X}" turns
@@ -92,7 +129,7 @@
   EXPECT_EQ(m.Name, "Pedido");
   ASSERT_TRUE(m.Create("Pedido", "", b.Id, g.Id, "0", 1, 40));
   EXPECT_EQ(m.Name, "Pedido");
-  EXPECT_FALSE(m.Create("", "", a.Id, ga, "0", 1, 40));
+  ExpectFailed(m, [&] { return m.Create("", "", a.Id, ga, "0", 1, 40); });
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM dbModel WHERE ModelIDParent = ?", {top}), QStringList{"1"});
 }
 
@@ -142,6 +179,85 @@
             QStringList{"96|240|160|96|4"});
 }
 
+TEST_P(ProjectWorkbookRows, ObjectsReportASuffixOnlyWhereTheirTypeNeedsUniqueNames)
+{
+  kClassZorvProject p;
+  BindRow(p);
+  ASSERT_TRUE(p.Create("P", ""));
+  kClassZorvObject o;
+  BindRow(o);
+  o.Methodology = &host->methodology;
+  o.GroupID = p.RepositoryGroupId;
+  // Names of one word, so that no line break comes into it.
+  ASSERT_TRUE(o.Create("Pedido", "", "", 0, 20, 0, 0, false));
+  ExpectReport(o, false, false, false);
+  ASSERT_TRUE(o.Create("Pedido", "", "", 0, 20, 0, 0, false));
+  EXPECT_EQ(o.Name, "Pedido #01");
+  ExpectReport(o, true, true, false);
+  ASSERT_TRUE(o.Create("Igual", "", "", 0, 10, 0, 0, false));
+  ASSERT_TRUE(o.Create("Igual", "", "", 0, 10, 0, 0, false));
+  ExpectReport(o, false, false, false);
+}
+
+TEST_P(ProjectWorkbookRows, ACreateWithoutItsProjectOrGroupDropsTheEarlierId)
+{
+  kClassZorvProject p;
+  BindRow(p);
+  ASSERT_TRUE(p.Create("P", ""));
+  kClassZorvGroup g;
+  BindRow(g);
+  g.DatabaseID = p.Id;
+  ASSERT_TRUE(g.Create("Vendas", ""));
+  kClassZorvObject o;
+  BindRow(o);
+  o.Methodology = &host->methodology;
+  o.GroupID = g.Id;
+  ASSERT_TRUE(o.Create("Pedido", "", "", 0, 20, 0, 0, false));
+  g.DatabaseID = "0";
+  ExpectFailed(g, [&] { return g.Create("Compras", ""); });
+  o.GroupID = "0";
+  ExpectFailed(o, [&] { return o.Create("Fatura", "", "", 0, 20, 0, 0, false); });
+}
+
+TEST_P(ProjectWorkbookRows, RowsTheDatabaseRefusesLeaveNoIdAndDoNotTakeTheirName)
+{
+  kClassZorvProject p;
+  BindRow(p);
+  ASSERT_TRUE(p.Create("P", ""));
+  const QString project = p.Id, group = p.RepositoryGroupId;
+  ExpectRefused("dbDatabase", p, [&] { return p.Create("Recusado", ""); });
+  ASSERT_TRUE(p.Create("Recusado", ""));
+  EXPECT_EQ(p.Name, "Recusado");
+  kClassZorvGroup g;
+  BindRow(g);
+  g.DatabaseID = project;
+  ASSERT_TRUE(g.Create("Vendas", ""));
+  ExpectRefused("dbGroup", g, [&] { return g.Create("Compras", ""); });
+  // Set again, as the failed Create may have reset it.
+  g.DatabaseID = project;
+  ASSERT_TRUE(g.Create("Compras", ""));
+  EXPECT_EQ(g.Name, "Compras");
+  kClassZorvModel m;
+  BindRow(m);
+  ASSERT_TRUE(m.Create("Pedido", "", project, group, "0", 1, 40));
+  ExpectRefused("dbModel", m, [&] { return m.Create("Fatura", "", project, group, "0", 1, 40); });
+  ASSERT_TRUE(m.Create("Fatura", "", project, group, "0", 1, 40));
+  EXPECT_EQ(m.Name, "Fatura");
+  kClassZorvObject o;
+  BindRow(o);
+  o.Methodology = &host->methodology;
+  o.GroupID = group;
+  ASSERT_TRUE(o.Create("Pedido", "", "", 0, 20, 0, 0, false));
+  ExpectRefused("dbObject", o, [&] { return o.Create("Fatura", "", "", 0, 20, 0, 0, false); });
+  o.GroupID = group;
+  ASSERT_TRUE(o.Create("Fatura", "", "", 0, 20, 0, 0, false));
+  EXPECT_EQ(o.Name, "Fatura");
+  kClassZorvObjOcc s;
+  BindRow(s);
+  ASSERT_TRUE(s.Create(m.Id, o.Id, 20, 96, 240, 160, 96, 0, 1, 2, 3, 4, 0));
+  ExpectRefused("dbObjectOcc", s, [&] { return s.Create(m.Id, o.Id, 20, 96, 480, 160, 96, 0, 1, 2, 3, 5, 0); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProjectWorkbookRows, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          repotest::BackendName);
 
